The tests for confirming post deletions stop once a check has timed out. Nothing pins down what happens when the server's answer arrives after that. Cover a late confirmation, both when the step has completed and when it is already checking the next post, because taking it wrongly could remove a post.

The timeout check moves the clock past the limit, drains the queue, and expects the step to be Completed with the status "1 post check failed". It then goes on to an unrelated step that has nothing scheduled. The request for post 51 is never answered, so a lost answer is covered there but a slow one is not. A slow answer matters because the integrator acts on local posts only when the step was waiting for that answer.

There are two situations to separate. With one post scheduled, the late confirmation reaches a completed step. With two posts, the first check fails and the step asks about the second, so it is Active and waiting when the answer about the first arrives. This second situation is the riskier one, because a step that only asked whether it was waiting would take the answer for the wrong post. I extend the present timeout check for the first situation and give the second its own test, since it needs a different queue.

For the completed step, a late confirmation of 51 should leave the status at "1 post check failed" and "Step: Confirmed deletion of post 51" logged 0 times. At present no confirmation is sent after the timeout, so neither is checked. For the two-post case I schedule 51 and 52 and advance the clock by 301 seconds. I then expect 2 requests, the second for 52. After the late answer about 51, `isAwaitingAnswer()` must still be true and that log line must still be absent. A proper answer for 52 then completes the step with one failed check.

I do not assert `completedConfirmationCount()` after the timeout, because whether a failed entry counts there is a separate question. The wait for 52 should begin only when its request is made, so the 301 seconds should not expire it as well; the final status of a single failed check confirms that. The program itself needs no change, since the step is documented to take an answer only for the post being checked while it is Active.

@@ -85,6 +85,10 @@
     drain();
     EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
     EXPECT_EQ(step->statusMessage(), u"1 post check failed");
+    // The answer comes after all, too late: the completed step does not take it.
+    integrator.blogServiceAgentConfirmedServerSideDeletionOfPostWithIdentifier(*agent, u"51", Value(u"x-native:51"), blogDescription, true);
+    EXPECT_EQ(step->statusMessage(), u"1 post check failed");
+    EXPECT_EQ(timesLogged(u"Step: Confirmed deletion of post 51"), 0u);
 
     // A step with nothing scheduled completes at once with "Done".
     auto other = std::make_shared<VornickConfirmDeletionOfBlogPostsStep>(u"confirmDeletions", u"Confirm Deleted Posts");
@@ -92,6 +96,25 @@
     other->startConfirmingPostDeletions();
     EXPECT_EQ(other->statusMessage(), u"Done");
     EXPECT_EQ(other->state(), VornickSyncStepState::Completed);
+}
+
+TEST_F(VornickConfirmDeletionOfBlogPostsStepTests, ALateAnswerIsNotTakenForTheNextPost)
+{
+    schedule(u"51", Value(u"x-native:51"));
+    schedule(u"52", Value(u"x-native:52"));
+    start();
+    RunLoop::main().advanceClock(301);
+    drain();
+    // The check of 51 has failed by now, and the step waits for the answer about 52.
+    ASSERT_EQ(agent->requests.size(), 2u);
+    EXPECT_EQ(agent->requests[1].postIdentifier, u"52");
+    integrator.blogServiceAgentConfirmedServerSideDeletionOfPostWithIdentifier(*agent, u"51", Value(u"x-native:51"), blogDescription, true);
+    EXPECT_TRUE(step->isAwaitingAnswer());
+    EXPECT_EQ(timesLogged(u"Step: Confirmed deletion of post 51"), 0u);
+    integrator.blogServiceAgentConfirmedServerSideDeletionOfPostWithIdentifier(*agent, u"52", Value(u"x-native:52"), blogDescription, true);
+    drain();
+    EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
+    EXPECT_EQ(step->statusMessage(), u"1 post check failed");
 }
 
 TEST_F(VornickConfirmDeletionOfBlogPostsStepTests, APostStillOnTheServerIsKeptNotAFailedCheck)
